When many conversations wait, one summary notification names their visitors, but the names can be wrong or incomplete. If one conversation goes and another begins to wait, the number is unchanged and the old names stay. A long list is cut in the middle of a name, and a conversation without a known name is missing or leaves a gap. The summary should follow who is waiting, without reappearing just because an already waiting visitor writes again. It should show whole names where they fit and count the rest as "y 3 más". When space is short, newcomers should come first.

The summary notification exists because Notify withdraws the per-conversation notifications once more than kMostConversationNotifications conversations wait. From then on, its body is the only desktop notification that says who is waiting. I therefore treat the list of names as information the operator acts on, and the present code gets it wrong in three ways.

The first is staleness. Notify returns early when `summarised_ == count`, so the only thing compared is a number. Suppose conversations 1, 2, 3 and 4 wait and the summary is out. Conversation 3 is forgotten and conversation 5 opens unattended before the next Notify. The count is 4 again, the early return is taken, and the summary goes on naming the visitor of 3 and not the one of 5.

Whether that sequence happens in practice depends on whether a caller runs ShowWaiting between the two events. The conversation windows code calls both Opened and Forget, and neither needs a notification pass in between as far as this class is concerned. I still have to check how the callers order these calls, but Notify should not depend on it.

The second weakness is length. The names are joined with ", " and handed to NotificationBody, which keeps the first kNotificationLineLength characters and appends "…". That suits a line of chat, but not a list of people. With eight waiting visitors whose names have 20 characters each, the joined text has 174 characters. The cut at 120 leaves five whole names, ten characters of the sixth, and no trace of the last two.

The third weakness is smaller. A waiting conversation that list_.Find does not return is skipped, and an empty visitorName in the middle gives two commas with nothing between them. In both cases the title says 4 while the body accounts for fewer, with no hint of the difference.

For the staleness, the obvious remedy is to remember the last summary's body or its set of ids, but that needs a new member in the class, and the record already holds nearly enough. Withdraw clears renew on every record when a summary is made, and SetUnattended sets it when a conversation begins to wait. So if a waiting record has renew set when Notify runs with a summary out, it has news since that summary. If someone left while the count stayed equal, someone else must have joined, so "count changed or somebody joined" covers every change in the set.

The one thing that spoils this reading is that SetUnattended also sets renew for a conversation that waits already, when its visitor writes another line. Used as it is, the summary would pop up again for each such line, which the present count check prevents on purpose. So SetUnattended must leave renew alone when the conversation already waits and summarised_ is above 0. If the record joined after the summary and has not been announced, its renew is still true and stays true. If the summary covers it, renew stays false.

I need to be sure that this loses nothing when the summary gives way to individual notifications. Making the summary runs Withdraw on every record, which resets notified. When the count comes back to 3 or fewer, `waiting.notified == body` is therefore false for each waiting record, and each one is shown whatever renew says. With no summary out, SetUnattended sets renew exactly as before, so a new line still renews an individual notification. I want a comment at that comparison, because SetUnattended now relies on it.

The order inside Notify matters too. Withdraw clears renew, so the names and the joined flag have to be collected before Withdraw runs on each record. Doing both in the one existing loop keeps that order plain, and it still withdraws everything that has to go before anything new is shown. The cost is that names are collected even when the early return follows, which is negligible for the number of conversations an operator can hold.

For the body, I try the full list first. If it fits in kNotificationLineLength characters and every conversation has a name, the text is exactly what it is today, in id order. If it does not fit, I take the longest list of whole names that fits together with " y N más", where N is the number of waiting conversations left out. For the eight 20-character names, five names take 108 characters and " y 3 más" takes 8, so the body has 116 characters. Six names alone would take 130.

Shortening raises a question about order. If the summary is shown again because conversation 8 has just joined, and the list stops after the fifth name, the newcomer would be hidden among the others, and the operator would see a fresh notification with little new in it. So when not everything fits, I move the conversations with renew set to the front with std::stable_partition, which keeps the id order within both groups. The example then names 8, 1, 2, 3 and 4. When everything fits, I leave the order alone, since nobody is hidden.

Conversations without a known name count among the others: three named visitors and one nameless one give the three names and " y 1 más". If no name is known at all, the body stays empty as it is now, because " y 4 más" after nothing would read oddly and the title carries the number anyway. If not even one whole name fits with its ending, I return the first name alone and let NotificationBody cut it if it must. The call to NotificationBody stays in Notify for that case, and it leaves any text of at most 120 characters as it is.

The texts are Windows-1252 bytes, so size() counts characters, and "m\xE1s" is safe as a literal because "s" is not a hexadecimal digit and cannot extend the escape. The helpers belong in the unnamed namespace next to WaitingTip, since they need only names and a count and have no use for the private record type. They need a small struct for a name with its news flag, and the standard headers for std::size_t and std::vector.

Tests should pin the swap first: with four waiting and the summary out, forgetting one and opening another must give one more NotifySummary with the new names on the next ShowWaiting. A further poll with nothing new must give none, and neither must a poll in which a covered visitor has written another line. Going back to three waiting conversations must withdraw the summary and show all three individually, including one whose visitor wrote while the summary was out.

For the body, a test should check a list of exactly 120 characters, which appears whole, and one of 121, which ends in the count of the others. It should also cover a newcomer with the highest id in a list that is too long, a nameless conversation among named ones, and a single name longer than the limit. Four short names should keep giving the plain comma-separated list, which guards the common case against an accidental change of order.

@@ -3,12 +3,16 @@
  * icon, desktop notifications and the reminder sound. Opened and Forget begin and end a record's
  * life. Attended, TakeNews and TranscriptRead move a record in and out of the waiting state
  * through SetUnattended, the one place that sets the row mark. Notify brings the notifications in
- * line with the records, and ShowWaiting runs it before the icon and sound. A separate
+ * line with the records, and ShowWaiting runs it before the icon and sound. While one summary
+ * stands for many conversations, a record's renew flag says that it began to wait after that
+ * summary was shown, so the summary follows who waits and not only how many. A separate
  * disconnected flag makes each lost connection reported once.
  */
 #include "session/attention.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "session/failure_words.h"
 #include "session/time_of_day.h"
@@ -17,6 +21,43 @@
 namespace tertulia {
 
 namespace {
+
+// A waiting visitor's name for the summary, and whether the conversation has news that no
+// notification has told of yet.
+struct SummaryName {
+    std::string name;
+    bool news = false;
+};
+
+// The first `listed` names, then how many of the `count` waiting conversations they leave out.
+std::string NamesAndOthers(const std::vector<SummaryName>& names, std::size_t listed, int count) {
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i].name;
+    }
+    const int others = count - static_cast<int>(listed);
+    if (others > 0) text += " y " + std::to_string(others) + " m\xE1s";
+    return text;
+}
+
+// The names for the summary of `count` waiting conversations: all of them in the given order when
+// they fit in a notification's body, otherwise as many whole ones as do, those with news first.
+// `names` lacks the conversations without a known name, which count among the others.
+std::string SummaryNames(std::vector<SummaryName> names, int count) {
+    if (names.empty()) return "";
+    const std::string all = NamesAndOthers(names, names.size(), count);
+    if (all.size() <= kNotificationLineLength) return all;
+    std::stable_partition(names.begin(), names.end(),
+                          [](const SummaryName& each) { return each.news; });
+    for (std::size_t listed = names.size() - 1; listed > 0; --listed) {
+        const std::string text = NamesAndOthers(names, listed, count);
+        if (text.size() <= kNotificationLineLength) return text;
+    }
+    // Not even one name fits with the number of others: it stands alone, for NotificationBody to
+    // cut if it must.
+    return names.front().name;
+}
 
 // Uses the singular text for exactly one and spells out the count otherwise; ShowWaiting calls it
 // only with a count above 0.
@@ -109,11 +150,13 @@
 
 void Attention::SetUnattended(std::int32_t idSesionClt, Waiting& waiting, bool unattended) {
     // Clearing a conversation that does not wait is a no-op. Setting it again while it waits sets
-    // renew once more, so the next Notify shows the notification again.
+    // renew once more, so the next Notify shows the notification again. While a summary is out,
+    // renew is left as it is then: it tells Notify which conversations the summary does not cover.
     if (!unattended && !waiting.unattended) return;
+    const bool keepRenew = waiting.unattended && summarised_ > 0;
     waiting.unattended = unattended;
     if (unattended) {
-        waiting.renew = true;
+        if (!keepRenew) waiting.renew = true;
     } else {
         waiting.fresh = false;
     }
@@ -145,24 +188,28 @@
     // Above kMostConversationNotifications waiting, every per-conversation notification is
     // withdrawn and one summary stands for them all.
     const bool summarise = count > kMostConversationNotifications;
+    std::vector<SummaryName> names;
+    bool joined = false;
     // What goes is withdrawn before anything new is shown, so that no more are out at a time.
     for (auto& [id, waiting] : waiting_) {
+        if (summarise && waiting.unattended) {
+            // Read before Withdraw clears renew.
+            joined = joined || waiting.renew;
+            const Conversation* conversation = list_.Find(id);
+            if (conversation != nullptr && !conversation->visitorName.empty()) {
+                names.push_back({conversation->visitorName, waiting.renew});
+            }
+        }
         if (summarise || !waiting.unattended) Withdraw(id, waiting);
     }
     if (summarise) {
-        // The summary is replaced only when the count changes, so a poll with the same number
-        // waiting does not show it again.
-        if (summarised_ == count) return;
+        // The summary is replaced only when who waits changes, so a poll with the same
+        // conversations waiting does not show it again. With an equal count, one can only have
+        // gone if another joined.
+        if (summarised_ == count && !joined) return;
         summarised_ = count;
-        std::string names;
-        for (const auto& [id, waiting] : waiting_) {
-            if (!waiting.unattended) continue;
-            const Conversation* conversation = list_.Find(id);
-            if (conversation == nullptr) continue;
-            if (!names.empty()) names += ", ";
-            names += conversation->visitorName;
-        }
-        signals_.NotifySummary(WaitingSummary(count), NotificationBody(names));
+        signals_.NotifySummary(WaitingSummary(count),
+                               NotificationBody(SummaryNames(std::move(names), count)));
         return;
     }
     // Back at or below the limit, the summary goes before per-conversation notifications return.
@@ -174,6 +221,7 @@
         if (!waiting.unattended) continue;
         const std::string body = BodyOf(waiting);
         // A notification whose body is unchanged is not shown again unless renew asks for it.
+        // After a summary none is out, so each is shown whatever renew says.
         if (waiting.notified == body && !waiting.renew) continue;
         const Conversation* conversation = list_.Find(id);
         signals_.NotifyConversation(id, CaptionOf(conversation ? conversation->visitorName : ""),
